The pass phrase for stored passwords can come only from an environment variable, a stored setting or the built-in default. Setups that hand out such values as files have to copy the phrase into the environment of each program. Let MOVRA_PASSWORD_PHRASE_FILE name a file whose first line is the pass phrase. The existing environment variable still wins over it, and it wins over the stored setting. If the named file gives no phrase, no other phrase may be used in its place: the phrase, and any text scrambled or unscrambled with it, comes back empty. Without the new variable, results stay as they are.

LSettingGetPassPhrase knows three sources today. It takes the value of kLSettingPassPhraseEnvironment when that is not empty, then the stored setting under kLSettingPassPhraseSection and kLSettingPassPhraseKey, then kLSettingDefaultPassPhrase. A phrase that lives in a file has no direct way in. Someone has to read the file and export its contents before each program starts, and that is awkward because text scrambled under one phrase needs the same phrase to be readable again. One path is easier to keep the same everywhere than one copied value per program.

The new source is a second environment variable, MOVRA_PASSWORD_PHRASE_FILE, which holds a path. I considered giving the existing variable a prefix that means "read this file", but any text is a valid phrase today, so a prefix would change the meaning of some phrase that already works. A separate name has no such conflict. A stored setting holding the path would also be possible, but the environment is where a deployment already puts paths of this kind, and one entry point is enough.

For the order, I put the file after the direct variable and before the stored setting. Whoever sets the direct variable today keeps getting exactly that phrase, whatever the file says. Between the file and the stored setting, the file wins for the same reason the direct variable does: the environment is the more specific choice for one run. An empty path counts as not set, which matches the way an empty direct value is treated.

Only the first line of the file counts, because most editors and shell commands end a file with a line break that nobody means as part of the phrase. Suppose the file holds "harbor lantern" followed by a newline, and neither the direct variable nor the stored setting is set. At present the new name is ignored and the phrase is the built-in default. With the change the phrase is the 14 bytes of "harbor lantern". A file saved with a carriage return before the newline gives the same 14 bytes, since the line is cut at whichever of the two characters comes first. Blanks stay, because they can be a deliberate part of a phrase.

Length has to follow the rule of the direct variable, which goes through utf8strlcpy with a size of 260. I read the line into a slightly larger buffer of 264 bytes, so fgets takes at most 263, and then copy it with the same utf8strlcpy call. The few extra bytes matter: if fgets itself cut at 259 bytes, it could split a UTF-8 character and the copy could no longer tell. With the larger buffer, a 300-byte ASCII line gives its first 259 bytes, just as it would through the direct variable.

The harder question is a path that is set but yields nothing: a missing file, a directory, an unreadable file or an empty first line. Falling through to the stored setting or the default looks convenient, but it would scramble a password under a phrase the user did not choose, and that value would become unreadable as soon as the file is back. In the other direction, a stored password would be deciphered with the wrong key, and the caller would receive meaningless bytes that look like a password. So I stop at the file and report that there is no phrase.

LSettingGetPassPhrase returns void, and its declaration is shared with the rest of the program, so the signal has to travel in the buffer. An empty buffer works well for that. The direct variable and the stored setting are accepted only when they are not empty, and the default is a fixed non-empty text, so an empty phrase cannot come from any of those. The helper clears the buffer first and fills it only once a line has been read.

The three functions that look the phrase up for themselves then need to respect that signal. LSettingEncrypt empties its result and returns. The long-string LSettingDecrypt empties the text, and the char* form writes a NUL at its start. Without these checks the empty phrase would go on to the cipher, whose SetKey does nothing for an empty key, and the result would be text under no phrase at all. The variants that are given a phrase by the caller do no lookup, so they need no check.

An empty answer suits the reading side, because the settings store already documents an unavailable password as reading empty, and the scrambled value in the preferences file is not touched by deciphering a copy. The writing side deserves a look: the store calls LSettingEncrypt when it saves a password, and how it treats an empty result for a non-empty password still has to be checked. The header's description of the phrase sources should also gain the new one in a follow-up.

The file is opened on each lookup, in keeping with the other sources, which are also consulted on each call. A replaced file therefore takes effect at once. It also means the path must lead to a regular file, since a pipe would deliver its contents only to the first lookup. A relative path depends on the working directory, which may differ between programs, so the comment recommends an absolute one.

A test should write a temporary file and pin down the phrase for a line with no line break, with a newline and with a carriage return plus newline. It should check that the direct variable beats the file and that the file beats the stored setting. A round trip under the file's phrase should return the plain text. With the path pointing at a missing file, the phrase, the scrambled result and both LSettingDecrypt forms should come back empty. With the variable unset or empty, the lookup should continue to the stored setting and then the default.

@@ -1,6 +1,7 @@
 // Blowfish and Base64 scrambling of stored passwords.
 #include "core/settings/setting_scramble.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,14 +12,47 @@
 #include "core/settings/settings.h"
 #include "core/text/string_short.h"
 
+namespace {
+
+// The environment variable with the path of a file whose first line is the pass phrase. The file is
+// read again on each lookup, so it must be a regular file and not a pipe; an absolute path gives
+// every program the same file whatever its working directory.
+constexpr const char* kPassPhraseFileEnvironment = "MOVRA_PASSWORD_PHRASE_FILE";
+
+// Puts the first line of the file, without its line end, into out (260 bytes). out is left empty
+// when the file cannot be read or its first line is empty.
+void ReadPassPhraseFile(const char* path, char* out) {
+  out[0] = 0;
+  FILE* file = fopen(path, "rb");
+  if (!file) return;
+  // A little longer than out, so that utf8strlcpy makes the cut and splits no character.
+  char line[264];
+  const bool read = fgets(line, sizeof(line), file) != nullptr;
+  fclose(file);
+  if (!read) return;
+  line[strcspn(line, "\r\n")] = 0;
+  utf8strlcpy(out, line, 260);
+}
+
+}  // namespace
+
 // Turns text into a scrambled, storable form and back, using Blowfish and then Base64. The pass
 // phrase is looked up on each call that isn't given one: a non-empty environment variable wins,
-// then a non-empty stored setting, then the built-in default. Text scrambled under one phrase
-// therefore needs that same phrase to be readable again. The phrase buffer must hold 260 bytes.
+// then the file named by a second environment variable, then a non-empty stored setting, then the
+// built-in default. Text scrambled under one phrase therefore needs that same phrase to be readable
+// again. The phrase buffer must hold 260 bytes; it comes back empty only when a phrase file is
+// named but gives no phrase.
 void LSettingGetPassPhrase(char* out) {
   const char* env = getenv(kLSettingPassPhraseEnvironment);
   if (env && env[0]) {
     utf8strlcpy(out, env, 260);
+    return;
+  }
+  const char* path = getenv(kPassPhraseFileEnvironment);
+  if (path && path[0]) {
+    // No later source stands in for a file that gives nothing: text scrambled under another phrase
+    // would be unreadable once the file is back.
+    ReadPassPhraseFile(path, out);
     return;
   }
   char stored[260];
@@ -53,6 +87,11 @@
 void LSettingEncrypt(LStringLongTemplate<char>& out, const char* text) {
   char phrase[260];
   LSettingGetPassPhrase(phrase);
+  if (phrase[0] == 0) {
+    // The named phrase file gives no phrase.
+    out.Empty();
+    return;
+  }
   LSettingEncryptWithPhrase(out, text, phrase);
 }
 
@@ -89,6 +128,11 @@
   if (text.IsEmpty()) return;
   char phrase[260];
   LSettingGetPassPhrase(phrase);
+  if (phrase[0] == 0) {
+    // Without the phrase the text reads as empty, not as wrongly deciphered bytes.
+    text.Empty();
+    return;
+  }
   LSettingDecryptWithPhrase(text, phrase);
 }
 
@@ -96,6 +140,11 @@
   if (text == nullptr || text[0] == 0) return;
   char phrase[260];
   LSettingGetPassPhrase(phrase);
+  if (phrase[0] == 0) {
+    // As in the long-string form.
+    text[0] = 0;
+    return;
+  }
   const uint64_t length = strlen(text);
   LStringLongTemplate<char> plain;
   Unscramble(text, length, phrase, plain);
